When a balance, a bill's balance, an item quantity, a default date or the account row cannot be read because the wait for a busy company file gave up, the window shows an error box and goes on without the figure, although the same read may succeed a moment later. For this one error, the box should offer Retry and Cancel with the standard error text, bill references included. Retry reads again and asks again if the file is still busy. Any other answer ends as the error does today. Other database errors keep their present boxes.

The shared reads all follow one pattern. `trapped`, `reported`, `trappedQuantity`, `prepared` and `OpenAccountRecord` each run a query inside a `try`, catch `db::DbError`, show something, and give up. The first three return `std::nullopt`, `prepared` returns an invalid `QDate`, and `OpenAccountRecord` simply ends. No handler distinguishes one kind of `DbError` from another, so every failure is treated as final.

For most errors that is right. A missing column, a damaged page or an account without a row will fail the same way a second later. One error is different by nature: `db::FileInUse`, which the database layer throws when the wait for a file held by another connection gives up. It derives from `DbError`, so the present handlers catch it along with the rest, and the user gets a box with only OK for a condition that may already have passed.

Take `CustomerBalance(3)` on a company where that balance is 10, called while another connection holds the file exclusively. Under the present lines `sum` throws `FileInUse`, `trapped` shows the text from `ui::errorBoxText` with `ui::Buttons::Ok`, and the caller receives `std::nullopt`. If the file is released while the box is still open, nothing uses that, because the only way on is to lose the figure. With the new behaviour the same text appears with Retry and Cancel; Retry runs the sum again, and the caller receives 10 as though nothing had happened.

The dialog layer already has what this needs: `ui::Buttons::RetryCancel` and `ui::Answer::Retry` exist, and `ui::message` returns the answer. `FileInUse` is equally visible through the headers in use. So the feature fits entirely behind the existing function signatures, and no caller has to learn a new result: a failure still arrives as an empty optional or an invalid date.

I put the loop in one template, `readOrAsk`, rather than writing it into five handlers. It takes the read, a callable that shows any other error, and the icon for the question. The five places really differ only in how they show a final error: a message with a chosen icon, `ReportDatabaseError`, or `ui::errorBox`. Passing that part in keeps those differences where they are, while the rule about a busy file is stated once. Three of the places use `ui::errorBox` in the same way, so a small `showErrorBox` serves them.

The order of the two handlers matters. `FileInUse` has to be caught before `DbError`, since the base class handler would otherwise take it first and the question would never appear. I catch the type rather than compare `e.number()` with a constant, because the type states exactly that the wait gave up, whereas a number could also be shared by a locking error for which trying again is not the remedy.

Only an explicit Retry repeats the read. `retryWanted` compares the answer with `ui::Answer::Retry`, so Cancel, or any other reply, ends the operation. That is the safe direction, and it also matters for tests: `ui::Reply` defaults to `Answer::Ok`, so a responder that answers every box with the default still sees one box and an empty result, instead of driving an endless loop.

I set no limit on the number of attempts. Each round needs a person to choose Retry, and each attempt waits for the file again inside the database layer before it fails, so the loop cannot spin by itself. Retrying automatically a fixed number of times would only lengthen the wait without telling the user why the window is standing still.

Repeating these operations is harmless because they only read. The balances are summed afresh from the documents at every call and never stored, and each attempt builds a new `CustomerBalances` or `ItemQuantities` on `CompanyDb()`. Nothing is carried over from an attempt that failed halfway. `CompanyDb()` stays inside the read, so its own `DbError` for a company that is not open still goes to the same handler, without a Retry that could not help. The upgrades do write and have their own way of passing errors on, so I leave them out, and the opening comment says so.

The bill references need a decision. `reported` hands its errors to `ReportDatabaseError`, which is called here only with the number and the description and gives no answer back that I could rely on. For a busy file I therefore use the same Retry and Cancel box as everywhere else, with the standard error text, and do not call the reporter after Cancel, since that would probably tell the user the same thing twice. Every other error from `BillRefBalance` and `BillRef1Balance` still goes to the reporter.

The icon follows the existing choice in `trapped`. `OrdersBetween` and `ReceiptsBetween` pass `ui::Icon::Information`, and the question carries it too, so their busy box looks like their error box apart from the buttons. The remaining operations ask without an icon, which is already the default of `trapped`. `ui::errorBox` may choose an icon of its own, so for quantities, dates and the account row the busy box could differ slightly from the ordinary one.

`prepared` has one more piece of state, the picker's display format. It sets the short format before touching the database and changes to `dd-MM-yyyy` only once a date is known. I keep that order around the loop. Suppose the first document is dated 1 April 2024 and the file is busy when `DefaultFromDate` runs. Today the picker stays in the short format and the result is an invalid date. With Retry after the file is free, the result is 1 April 2024 and the format becomes `dd-MM-yyyy`; with Cancel, the outcome is the same as today. `QDate::currentDate()` is evaluated in each attempt, so a box left open past midnight does not yield yesterday's date.

Two comments need care because a lambda may now run more than once. The one in `CustomerBalance` justifies capturing by reference by saying that `trapped` calls the lambda before returning. The capture remains sound, since every call happens before the return, but the wording should cover repeated calls. The comment in `OrdersBetween` should also say that the icon applies to the question about a busy file.

A test should hold the file from a second connection and install a responder that releases it and answers Retry, then expect one box with `RetryCancel` buttons and the correct balance. A second case answers Cancel and expects one box and an empty optional, and a third keeps the file held through one Retry and expects two boxes. For the dates it is worth checking the picker's format after both answers. Finally, an error of another kind, such as `CustomerBalance` for an account without a row, should still show a single box with OK only.

@@ -1,5 +1,7 @@
 // The shared operations of the windows on the company database: each runs the GUI-free
-// query of the core and, after an error, shows the box the windows expect.
+// query of the core and, after an error, shows the box the windows expect. The reads (balances,
+// quantities, default dates, the account row) offer Retry and Cancel when the wait for a company
+// file in use gave up; the upgrades do not ask.
 #include "data/Balances.h"
 #include "data/Databases.h"
 #include "data/ErrorReporter.h"
@@ -18,41 +20,71 @@
 
 namespace {
 
+// Asks whether a read that met a file in use is to be run again: the text of the standard error
+// box, with Retry and Cancel in place of OK. Any answer but Retry gives up.
+bool retryWanted(const db::FileInUse &inUse, ui::Icon icon)
+{
+    const ui::Answer answer = ui::message(ui::errorBoxText(inUse.number(), inUse.description()),
+                                          ui::Buttons::RetryCancel, icon);
+    return answer == ui::Answer::Retry;
+}
+
+// Runs `read` and returns its result. While the file is in use the user is asked, with `icon`,
+// and `read` runs again from its start at each Retry, so it must only read. Any other DbError is
+// given to `show` and is final. nullopt means that the user gave up or that the error was shown.
+template <typename Read, typename Show>
+auto readOrAsk(Read &&read, Show &&show, ui::Icon icon = ui::Icon::None)
+    -> std::optional<decltype(read())>
+{
+    for (;;) {
+        try {
+            return read();
+        } catch (const db::FileInUse &inUse) {
+            // Caught before DbError, its base class, which would take it otherwise.
+            if (!retryWanted(inUse, icon))
+                return std::nullopt;
+        } catch (const db::DbError &e) {
+            show(e);
+            return std::nullopt;
+        }
+    }
+}
+
+// The standard error box, as the `show` of readOrAsk.
+void showErrorBox(const db::DbError &e)
+{
+    ui::errorBox(e.number(), e.description());
+}
+
 // Runs a sum on the customer balances and turns a DbError into a message box and nullopt, so a
-// caller can tell a failure from a balance of zero. CompanyDb() is called inside the try, so a
-// DbError from it is shown in the same way.
+// caller can tell a failure from a balance of zero. CompanyDb() is called inside the read, so a
+// DbError from it is shown in the same way. The icon is that of both boxes, the error's and the
+// question about a file in use.
 template <typename F> std::optional<Money> trapped(F &&sum, ui::Icon icon = ui::Icon::None)
 {
-    try {
-        return sum(CustomerBalances(CompanyDb()));
-    } catch (const db::DbError &e) {
-        ui::message(ui::errorBoxText(e.number(), e.description()), ui::Buttons::Ok, icon);
-        return std::nullopt;
-    }
+    return readOrAsk([&] { return sum(CustomerBalances(CompanyDb())); },
+                     [icon](const db::DbError &e) {
+                         ui::message(ui::errorBoxText(e.number(), e.description()),
+                                     ui::Buttons::Ok, icon);
+                     },
+                     icon);
 }
 
 // Works as trapped does, but hands the error to ReportDatabaseError, so there is no icon to
-// choose.
+// choose. A file in use is asked about as everywhere here and does not reach the reporter.
 template <typename F> std::optional<Money> reported(F &&sum)
 {
-    try {
-        return sum(CustomerBalances(CompanyDb()));
-    } catch (const db::DbError &e) {
-        ReportDatabaseError(e.number(), e.description());
-        return std::nullopt;
-    }
+    return readOrAsk([&] { return sum(CustomerBalances(CompanyDb())); },
+                     [](const db::DbError &e) {
+                         ReportDatabaseError(e.number(), e.description());
+                     });
 }
 
 // The counterpart of trapped for item quantities, which are plain doubles; the error goes to
 // ui::errorBox.
 template <typename F> std::optional<double> trappedQuantity(F &&count)
 {
-    try {
-        return count(ItemQuantities(CompanyDb()));
-    } catch (const db::DbError &e) {
-        ui::errorBox(e.number(), e.description());
-        return std::nullopt;
-    }
+    return readOrAsk([&] { return count(ItemQuantities(CompanyDb())); }, showErrorBox);
 }
 
 // Calls `date` with the company database and the current date. An invalid date returned here means
@@ -63,22 +95,23 @@
     // dd-MM-yyyy replaces it only once the date is known.
     if (picker)
         picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    try {
-        const QDate d = date(CompanyDb(), QDate::currentDate());
-        if (picker)
-            picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-        return d;
-    } catch (const db::DbError &e) {
-        ui::errorBox(e.number(), e.description());
+    // The current date is taken anew at each attempt: the question about a file in use may stay
+    // open past midnight.
+    const std::optional<QDate> d =
+        readOrAsk([&] { return date(CompanyDb(), QDate::currentDate()); }, showErrorBox);
+    if (!d)
         return QDate();
-    }
+    if (picker)
+        picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    return *d;
 }
 
 } // namespace
 
 std::optional<Money> CustomerBalance(qint64 accountId)
 {
-    // The lambda may capture by reference because trapped calls it before returning.
+    // The lambda may capture by reference because trapped makes every call to it, the repeated
+    // ones after a Retry included, before returning.
     return trapped([&](const CustomerBalances &b) { return b.balance(accountId); });
 }
 
@@ -102,8 +135,8 @@
 std::optional<Money> OrdersBetween(qint64 accountId, const QDate &from, const QDate &to,
                                    bool secondBook)
 {
-    // The two sums over a period show their errors with the Information icon; the other callers of
-    // trapped keep the default of none.
+    // The two sums over a period show their errors, and ask about a file in use, with the
+    // Information icon; the other callers of trapped keep the default of none.
     return trapped(
         [&](const CustomerBalances &b) { return b.ordersBetween(accountId, from, to, secondBook); },
         ui::Icon::Information);
@@ -178,11 +211,13 @@
 
 void OpenAccountRecord(qint64 accountId)
 {
-    try {
-        RowOf(QStringLiteral("Account"), QStringLiteral("AccountID"), accountId);
-    } catch (const db::DbError &e) {
-        ui::errorBox(e.number(), e.description());
-    }
+    // Only whether the row can be read matters here, so the read returns no more than that.
+    readOrAsk(
+        [&] {
+            RowOf(QStringLiteral("Account"), QStringLiteral("AccountID"), accountId);
+            return true;
+        },
+        showErrorBox);
 }
 
 void UpgradeCompanyDatabase()
